The secret store tests read entries back through the same store object that wrote them. A user, however, depends on the next start of the program finding them. A store that answered from memory and lost entries on the way to the file or the keychain could still pass the concurrency test, for example.

Please extend the tests so that file and keychain entries are also read, replaced and removed through stores opened afterwards. For the file store, include a file whose last entry was removed, recovery from a corrupt file, and the planted temporary link.

A secret store exists so that a token typed in today is still there at the next start. The present tests come close to that question, but several of them ask it of the wrong object. The concurrency test joins its threads and then calls get on the very `store` that the threads wrote through. The planted link test does the same for "k", and the keychain test about separate keys does it through `store_`.

The cause is simple: one store object plays both writer and reader. If such a store kept a map in memory and answered get from it, these lookups would confirm the map and say little about what was saved. I have no sign that the stores do this. The point is that the lookups could not tell the difference, and that a later optimisation could introduce it unnoticed.

The concurrency test shows this best. Take thread 3 and its entry number 7, with key "k3-7" and value "v7". Suppose a faulty store updates its memory correctly, while two overlapping writes leave the file without that entry. Under the present lines `store.get("k3-7")` gives "v7" from memory and the test passes. If a second FileStore is opened on the same path after the join, its lookup gives nullopt where "v7" is expected, and the test fails on the right key.

So the remedy is to read through a store that is opened after the writer has done its work. In the new tests about entries outliving their store, I also let the writer go out of scope first, because that is the closest model of a restart within one process. In the existing tests I leave the first store alive, since it still has a part to play there, and open the second one beside it.

I considered comparing the raw file text everywhere instead. That works well for one or two keys, and the corrupt-file test already does it after its first write. For 160 entries it would tie the test to formatting that has nothing to do with the question, and it has no counterpart for the keychain. Asking a new store covers both backends in the same terms, and it exercises the reading side too.

Running the reader in a child process would be a stricter model still. For the file store I see little gain, because a new object given only a path has nothing else to go by, short of global state. For the keychain it would add process handling and a second way of passing results back. I stay with new objects, and I say in the keychain test's comment that the bus connection is probably shared, so that nobody reads more into the test than it shows.

Several places need the same loop over keys and expected values, so a small helper is worthwhile. It takes any store with a get, which lets FileStore and KeychainStore share it as a template. The expected value is an optional string, so a single list can say both "this key has this value" and "this key has no entry". The second half matters because a removal has to outlive the store as well.

The helper must keep a failed lookup apart from a missing entry. If get returns an error, the helper records a failure with the error text and goes on to the next key, so one bad lookup does not hide the others. A scoped trace carries the key, because a mismatch inside a shared loop is of little use without knowing which entry it concerns.

For the file store, the main new case saves three entries and closes the writer. A second store must find all three, then replaces "printer/a" and removes "printer/b". A third store must see "replaced", no entry for "printer/b", and an unchanged "token". That last expectation matters most: the second store never touches "token", so its value survives only if a new store builds its writes on what is already on disk.

An emptied file deserves its own case. Setting "token" and then removing it leaves a file with no entries, and a new store has to treat that as an ordinary empty store. The lookup must succeed with nullopt, the next set must work, and no secrets.json.bad may appear, since an emptied store is not a corrupt one. A reader that took emptiness for damage would show up here.

The corrupt-file test currently stops once the first write has moved the bad text aside. At that point the file holds "new" with the value "v", and secrets.json.bad holds the original text. I continue from there with a new store: it must give "v" for "new" and nullopt for "token". After it sets "later" to "w", the file must hold both entries in sorted order, and secrets.json.bad must still equal the original text. The user's only copy of the damaged file should not be lost to the next ordinary write.

In the concurrency test I keep the check through the shared store and add the one through the new store, using one list of expected entries for both. Nothing is loosened: the same 160 keys are looked up with the same values as before. The comment above the test says that it tells nothing about two stores on the same file, which would now be too broad. What stays outside its scope is two stores or processes writing at the same time, so the comment has to say that.

The keychain case mirrors the file case with two keys. Both names go through the fixture's `key` function, as in the neighbouring test, so they probably get the same prefix and cleanup as the other entries there. One store writes both and goes out of scope, a second finds both, replaces one and removes the other, and a third sees "replaced" and no entry. This catches a store that finds only items it created itself, which lookups through `store_` alone would not reveal.

All of this changes only tests, and each expectation follows from behaviour that the stores already promise, so I expect the stores to need no change. The new type for expected entries uses std::pair and std::optional. I include `<utility>` and `<optional>` directly for that, so that the test does not depend on another header bringing them in.

@@ -13,9 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,6 +43,27 @@
   struct stat st {};
   ::lstat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Keys with the value a lookup must give for each; nullopt stands for "no entry".
+using ExpectedEntries = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Looks the keys up through the given store. Passing a store opened after the one that wrote shows
+// what was really saved, as a restart of the program would: nothing the writer kept in memory can
+// answer for it.
+template <typename Store>
+void expect_entries(Store& store, const ExpectedEntries& entries) {
+  for (const auto& [name, expected] : entries) {
+    SCOPED_TRACE(name);
+    auto got = store.get(name);
+    if (!got) {
+      // An error is not "no entry", so it fails even where nullopt is expected. The loop goes on
+      // to the other keys.
+      ADD_FAILURE() << "the lookup failed: " << got.error();
+      continue;
+    }
+    EXPECT_EQ(got.value(), expected);
+  }
 }
 
 TEST(FileSecrets, FormatOrderAndPrivacy) {
@@ -85,6 +108,49 @@
   // A repeated key in the file: the later value counts.
   write_file(file, R"({"k":"first","k":"second"})");
   EXPECT_EQ(store.get("k").value(), "second");
+}
+
+// Each store here is closed before the next one opens the file, as between runs of the program.
+TEST(FileSecrets, EntriesOutliveTheStoreThatWroteThem) {
+  TempDir dir;
+  const auto file = dir.path() / "secrets.json";
+  const ExpectedEntries saved = {
+      {"token", "tøkén \"quoted\"\n"},
+      {"printer/a", R"({"apiKey":"A"})"},
+      {"printer/b", R"({"password":"B"})"},
+  };
+  {
+    FileStore writer(file);
+    for (const auto& [name, value] : saved) {
+      ASSERT_TRUE(writer.set(name, *value)) << name;
+    }
+  }
+  {
+    FileStore reopened(file);
+    expect_entries(reopened, saved);
+    // "token" is left alone, so it survives these rewrites only if the second store builds on what
+    // the first one saved.
+    ASSERT_TRUE(reopened.set("printer/a", "replaced"));
+    ASSERT_TRUE(reopened.remove("printer/b"));
+  }
+  FileStore last(file);
+  expect_entries(last, {{"token", saved[0].second}, {"printer/a", "replaced"}, {"printer/b", std::nullopt}});
+}
+
+TEST(FileSecrets, EmptiedFileReopensAsAnEmptyStore) {
+  TempDir dir;
+  const auto file = dir.path() / "secrets.json";
+  {
+    FileStore writer(file);
+    ASSERT_TRUE(writer.set("token", "old"));
+    ASSERT_TRUE(writer.remove("token"));
+  }
+  FileStore reopened(file);
+  expect_entries(reopened, {{"token", std::nullopt}});
+  ASSERT_TRUE(reopened.set("token", "new"));
+  expect_entries(reopened, {{"token", "new"}});
+  // A file without entries is sound, so the write had nothing to move aside.
+  EXPECT_FALSE(fs::exists(dir.path() / "secrets.json.bad"));
 }
 
 TEST(FileSecrets, CorruptFileReadsEmptyAndIsKeptAsideBeforeTheNextWrite) {
@@ -106,6 +172,14 @@
     // empty store, so the new file holds just the new entry.
     ASSERT_TRUE(store.set("new", "v")) << text;
     EXPECT_EQ(read_file(file), "{\n  \"new\": \"v\"\n}");
+    EXPECT_EQ(read_file(dir.path() / "secrets.json.bad"), text);
+    // A store opened later finds a sound file: it adds to the new entry and leaves the text that
+    // was kept aside as it is.
+    SCOPED_TRACE(text);
+    FileStore reopened(file);
+    expect_entries(reopened, {{"new", "v"}, {"token", std::nullopt}});
+    ASSERT_TRUE(reopened.set("later", "w"));
+    EXPECT_EQ(read_file(file), "{\n  \"later\": \"w\",\n  \"new\": \"v\"\n}");
     EXPECT_EQ(read_file(dir.path() / "secrets.json.bad"), text);
   }
 }
@@ -162,11 +236,15 @@
   // mode_of doesn't follow links, so this also shows that the link wasn't renamed into place: on
   // Linux a link's own mode reads 0777.
   EXPECT_EQ(mode_of(dir.path() / "secrets.json"), 0600u);
+  // The entry went to the real file, where a store opened later finds it.
+  FileStore reopened(dir.path() / "secrets.json");
+  expect_entries(reopened, {{"k", "v"}});
 }
 
 // A set rewrites the whole file, so two overlapping sets that read the same old content would lose
-// one of the entries. Eight threads with 20 keys apiece must leave 160 entries. They share one
-// FileStore, so the test says nothing about two stores or processes on the same file.
+// one of the entries. Eight threads with 20 keys apiece must leave 160 entries, also for a store
+// opened afterwards. The threads share one FileStore, so the test says nothing about two stores or
+// processes writing to the same file at the same time.
 TEST(FileSecrets, ConcurrentSetsLoseNothing) {
   TempDir dir;
   FileStore store(dir.path() / "secrets.json");
@@ -184,11 +262,16 @@
     });
   }
   for (auto& th : threads) th.join();
+  ExpectedEntries saved;
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kEach; ++i) {
-      EXPECT_EQ(store.get(fmt::format("k{}-{}", t, i)).value(), fmt::format("v{}", i));
+      saved.emplace_back(fmt::format("k{}-{}", t, i), fmt::format("v{}", i));
     }
   }
+  expect_entries(store, saved);
+  // The shared store alone could answer from memory for an entry that the file has lost.
+  FileStore reopened(dir.path() / "secrets.json");
+  expect_entries(reopened, saved);
 }
 
 TEST(SecretKeys, Forms) {
@@ -274,6 +357,26 @@
   ASSERT_TRUE(store_.remove(a));
   EXPECT_EQ(store_.get(a).value(), std::nullopt);
   EXPECT_EQ(store_.get(b).value(), R"({"password":"B"})");
+}
+
+// The stores are separate objects in one process, so they probably share libsecret's connection.
+// The test shows that an entry doesn't depend on the store object that made it.
+TEST_F(KeychainSecrets, EntriesOutliveTheStoreThatWroteThem) {
+  const auto a = key("reopened/a");
+  const auto b = key("reopened/b");
+  {
+    KeychainStore writer;
+    ASSERT_TRUE(writer.set(a, "tøkén"));
+    ASSERT_TRUE(writer.set(b, R"({"password":"B"})"));
+  }
+  {
+    KeychainStore reopened;
+    expect_entries(reopened, {{a, "tøkén"}, {b, R"({"password":"B"})"}});
+    ASSERT_TRUE(reopened.set(a, "replaced"));
+    ASSERT_TRUE(reopened.remove(b));
+  }
+  KeychainStore last;
+  expect_entries(last, {{a, "replaced"}, {b, std::nullopt}});
 }
 
 TEST(KeychainUnreachable, ReportsTheNoAccessForm) {
